Text converted for old Mac clients in Japanese, Simplified Chinese, Korean or Traditional Chinese goes through a standard ICU table that only approximates the Mac encoding. Signs that the Mac encoding writes as a single byte of its own, but that the ICU table has no mapping for, come out as the substitution character.

The no-break space and the copyright sign should reach these clients as the proper Mac byte in all four encodings, as should the trade mark sign in Japanese and both Chinese encodings and the won sign in Korean. Characters that the ICU table already maps must keep their present bytes, and the Windows converters must not change.

The four East Asian Mac rows of the table do not name Mac tables at all. `kivo_mac_japanese` opens `ibm-943_P15A-2003`, `kivo_mac_chinsimp` opens `ibm-1383_P110-1999`, `kivo_mac_korean` opens `ibm-970_P110_P110-2006_U2` and `kivo_mac_chintrad` opens `windows-950-2000`. Their comments say as much: each one is the base encoding, or the nearest one ICU has. The neighbouring Cyrillic and Turkish rows name real `macos-` tables, so they do not have this problem.

The Mac encodings extend those bases with a few single bytes. In the Japanese and the two Chinese encodings, 0xA0 is the no-break space, 0xFD the copyright sign and 0xFE the trade mark sign. Mac Korean puts the no-break space at 0x80, the won sign at 0x81 and the copyright sign at 0x83. A base table knows nothing about these bytes. The converter goes into `cache[index]` just as it was opened, so ICU's default action applies to an unmapped character, and that action writes the converter's substitution character.

ICU has a hook for exactly this case. The from-Unicode callback runs when a character has no mapping, and it may write bytes of its own through `ucnv_cbFromUWriteBytes`. I want to give each of the four rows a short list of characters with their Mac bytes, and install a callback that looks the character up in that list. `KVLIBCUnicodeStrUTF8ToCP` gets its converter from this function, so it should benefit without any change. That holds provided it does not install a callback of its own, which still has to be checked.

One alternative is to name a different ICU table in the rows, but the comment on the Japanese row already says that ICU has no Mac Japanese, and the other three rows settle for a base as well. Another is to replace the characters before conversion, but that would move knowledge of one encoding into the callers and would need a placeholder that survives the converter. Keeping the list beside the ICU name leaves everything about a code page in one row.

Because the callback runs only for characters that ICU cannot map, the base table always takes precedence. If one of the bases already maps a listed character, its bytes stay as they are and the list entry simply has no effect. This also explains why the Korean list omits the trade mark sign: the Korean standard set has a two-byte code for it, so the base table should already handle it.

Take the copyright sign, U+00A9, with `kivo_mac_japanese`. At present the base table has no mapping for it, and the client receives the substitution character. With the callback, the lookup finds U+00A9 and writes the single byte 0xFD. The same sign with `kivo_mac_korean` becomes 0x83. An emoji such as U+1F600 is in neither list, so the callback passes it to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with a null context, which is ICU's own default, and the result is the same as today.

The callback must act only when the reason is `UCNV_UNASSIGNED`. ICU also calls it for illegal input such as a lone surrogate, and for reset and close notifications, and all of those should go on to the substitute function untouched. For a listed character it has to clear the error before writing, because ICU enters the callback with the error already set. An output buffer that is too small needs no special handling, since `ucnv_cbFromUWriteBytes` reports the overflow through the same error variable.

`windows-950-2000` serves the Mac row here and probably a Windows row as well, so the extra bytes must not leak into Windows output. They cannot, because a callback belongs to one `UConverter` object and `cache` holds a separate object for each index. Rows without a list get a null pointer from the default member initialiser and skip the installation entirely. The ICU functions are looked up through `KIVO_ICU`, as the header intends, and each result is checked for null. If `ucnv_setFromUCallBack` cannot be found, the converter is still returned and behaves as it does now.

A test should convert U+00A9 through all four Mac converters and expect 0xFD three times and 0x83 for Korean. It should also check U+2122 in Japanese and both Chinese encodings, and U+20A9 in Korean. Two more cases protect the limits: an unlisted character must still give the substitution character, and U+00A9 through the Windows Traditional Chinese converter must not produce 0xFD. Repeating a conversion on the same cached converter would confirm that the callback survives a reset.

@@ -1,8 +1,24 @@
+#include <unicode/ucnv_cb.h>
+
 #include "kivo_cxx/icu.h"
 #include "kvlib_error.h"
 #include "kvlib_unicode.h"
 
 namespace {
+
+// A character that a Mac encoding writes as a single byte of its own, outside
+// the standard table that stands in for it. A list ends with a zero ch.
+struct MacExtra {
+    UChar32 ch;
+    char byte;
+};
+
+// No-break space, copyright sign, trade mark sign.
+constexpr MacExtra kMacChineseJapanese[] = {
+    {0x00A0, '\xA0'}, {0x00A9, '\xFD'}, {0x2122, '\xFE'}, {0, 0}};
+// No-break space, won sign, copyright sign.
+constexpr MacExtra kMacKorean[] = {
+    {0x00A0, '\x80'}, {0x20A9, '\x81'}, {0x00A9, '\x83'}, {0, 0}};
 
 // The device's converter names and the standard ICU converter that stands in
 // for each: the device ships its own tables under these names, this system
@@ -10,6 +26,7 @@
 struct Convertor {
     const char *name;
     const char *icu;
+    const MacExtra *extras = nullptr;  // written where ICU's table has no mapping
 };
 
 constexpr Convertor kTable[KVLIBUNICODE_NUM_CONVERTORS] = {
@@ -39,10 +56,10 @@
     {"kivo_mac_turkish", "macos-35-10.2"},
     {"kivo_mac_eng_euro", "macos-0_2-10.2"},
     {"kivo_mac_cyrillic", "macos-7_3-10.2"},
-    {"kivo_mac_japanese", "ibm-943_P15A-2003"},       // ICU has no Mac Japanese: Shift_JIS
-    {"kivo_mac_chinsimp", "ibm-1383_P110-1999"},      // EUC-CN, the base of Mac Chinese
-    {"kivo_mac_korean", "ibm-970_P110_P110-2006_U2"}, // EUC-KR, the base of Mac Korean
-    {"kivo_mac_chintrad", "windows-950-2000"},        // Big5
+    {"kivo_mac_japanese", "ibm-943_P15A-2003", kMacChineseJapanese},  // ICU has no Mac Japanese: Shift_JIS
+    {"kivo_mac_chinsimp", "ibm-1383_P110-1999", kMacChineseJapanese}, // EUC-CN, the base of Mac Chinese
+    {"kivo_mac_korean", "ibm-970_P110_P110-2006_U2", kMacKorean},     // EUC-KR, the base of Mac Korean
+    {"kivo_mac_chintrad", "windows-950-2000", kMacChineseJapanese},   // Big5
     {"kivo_mac_eng_euro", "macos-0_2-10.2"},
     {"kivo_mac_cyrillic", "macos-7_3-10.2"},
     {"kivo_mac_eng_euro", "macos-0_2-10.2"},
@@ -50,6 +67,28 @@
     {"kivo_mac_turkish", "macos-35-10.2"},
     {"kivo_mac_arabic", "ibm-9448_X100-2005"},        // ICU has no Mac Arabic: windows-1256
 };
+
+// ICU's from-Unicode callback of the converters with extras (the context):
+// writes the Mac byte of a listed character that the table does not map and
+// leaves everything else to ICU's default, the substitution character.
+void U_EXPORT2 WriteMacExtra(const void *context, UConverterFromUnicodeArgs *args,
+                             const UChar *units, int32_t length, UChar32 ch,
+                             UConverterCallbackReason reason, UErrorCode *err)
+{
+    static const auto write = KIVO_ICU(ucnv_cbFromUWriteBytes);
+    static const auto substitute = KIVO_ICU(UCNV_FROM_U_CALLBACK_SUBSTITUTE);
+    if (write && reason == UCNV_UNASSIGNED) {
+        for (const MacExtra *e = static_cast<const MacExtra *>(context); e->ch; e++) {
+            if (e->ch == ch) {
+                *err = U_ZERO_ERROR;
+                write(args, &e->byte, 1, 0, err);
+                return;
+            }
+        }
+    }
+    if (substitute)
+        substitute(nullptr, args, units, length, ch, reason, err);
+}
 
 }  // namespace
 
@@ -69,6 +108,11 @@
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return nullptr;  // not cached: the next call tries again
     }
+    if (kTable[index].extras) {
+        static const auto setCallback = KIVO_ICU(ucnv_setFromUCallBack);
+        if (setCallback)
+            setCallback(c, WriteMacExtra, kTable[index].extras, nullptr, nullptr, &err);
+    }
     cache[index] = c;
     return c;
 }
